The tests that run refused kelsim command lines check the exit code and the message after each command, but not whether the board named keep still has the settings it had before. A command that fails after storing part of its options could therefore slip through, or be noticed without saying which command did it. Compare keep's stored settings and bus wiring before and after each refused command in both tables. Include command lines that pair an acceptable option with a bad one, and make sure a wrongly stored port state or cleared fault would be visible.

Both loops over refused commands do the same thing per case: they run the command, expect a non-zero exit code and look for the message. Neither looks at the board inside the loop. A command that prints the right message and exits with an error, but has already written something to keep, passes all of those per-case checks. In the script test, the comment after the loop says the board must still show an empty script, but that check comes after all the refusals and cannot say which command broke it.

The case `set keep port-state 2 --port 3` has a second weakness. The default `portState` in `tBoardSetup` is 2, so a new board probably already has port state 2 on its ports. If the command stored 2 on an existing port before refusing port 3, the stored value would be the same as before, and a comparison would find nothing. The board therefore needs a different starting value. With `set keep port-state 1` run first, a stray write of 2 changes the port from 1 to 2 and becomes visible.

Faults need similar preparation. `fault keep --clear --busy-request 45` must leave existing faults alone, but on a board without faults a wrongly executed clear changes nothing. I give keep a busy count of 4 first. A clear that takes effect before the bad request number is refused turns 4 into 0, and the comparison fails. The companion case, `fault keep --busy 9 --busy-request 45`, would turn 4 into 9 if the good option were stored alone. Today neither combination is in the table; with the new lines, both must leave the count at 4.

I considered comparing the text of `kelsim show` before and after. It is readable, but it only covers what that command prints, and it makes the test of one command depend on the output of another. The fixture already has `State`, which reads the board through the library, so a helper built on it is more direct. Bus wiring needs one more source: `tBoardState` has no bus name in its port state, whereas `tBoardInfo` carries one per port. The helper therefore also calls `FindBoard` and appends the bus names, which covers a refused `connect` as well.

I do not compare the whole `tBoardState` byte by byte. It contains a mutex, and its larger structures may have padding, so a difference there need not mean that a setting changed. The values, device values, faults, self-test script and reload script consist of integer fields that leave no gaps, so their bytes can be compared safely. `tPortState` mixes 32-bit and 64-bit fields, so I take the individual port fields that `SetValue` is documented to set: port state, firmware version, transceiver word, transceiver attributes and the ready flag.

The snapshot is taken inside the loop, immediately before each command, rather than once before the loop. With a single early snapshot, one command that changes the board would make every later case fail too. A fresh snapshot puts the failure on the command named by `SCOPED_TRACE`. The price is four library reads per case, which is small next to starting a process. I compare with `EXPECT_TRUE` and a message, because `EXPECT_EQ` on packed bytes would print a long unreadable string.

The script table gets two mixed cases. `selftest keep --stop-status 0xBFF63001 --steps 101` has a good stop status and a step over the limit, and `reload keep --away 300 --signature 0x100000000` has a good away time and a signature that does not fit in 32 bits. They reuse messages that the table should already expect for the same bad values. If the first stored its stop status, `selfTest` would differ; if the second stored 300, `reload.awayMs` would.

These cases rest on the command reading all its options before it stores any. The parameter structures `tFaultParams`, `tSelfTestParams` and `tReloadParams`, each handed over in one call, suggest that it does. I leave `--errno 0` out of the mixed cases, because that refusal may be made at a later stage, and I would have to check that first. The board enet is not compared, since `ReadState` fills the state type of the other board kinds and probably does not serve an ae board.

@@ -71,6 +71,34 @@
     std::string error;
     EXPECT_TRUE(kelsim::cSimSystem(m_dir.path()).ReadState(name, *state, error)) << error;
     return state;
+  }
+  // What commands store for a board, packed into one string so that two snapshots can be compared
+  // with ==: its values, faults, scripts and port settings, and the bus each port is wired to.
+  std::string Settings(const std::string& name) {
+    const auto state = State(name);
+    std::string settings;
+    // Each part consists of integers without padding, so equal settings give equal bytes.
+    const auto add = [&settings](const auto& part) {
+      settings.append(reinterpret_cast<const char*>(&part), sizeof part);
+    };
+    add(state->values);
+    add(state->deviceValues);
+    add(state->faults);
+    add(state->selfTest);
+    add(state->reload);
+    for (const kelsim::tPortState& port : state->ports) {
+      add(port.portState);
+      add(port.firmwareVersion);
+      add(port.transceiverWord);
+      add(port.transceiverAttr);
+      add(port.ready);
+    }
+    // The wiring is not part of the board state, so it is looked up separately.
+    kelsim::tBoardInfo info;
+    std::string error;
+    EXPECT_TRUE(kelsim::cSimSystem(m_dir.path()).FindBoard(name, info, error)) << error;
+    for (const kelsim::tPortInfo& port : info.ports) settings += port.bus + "\n";
+    return settings;
   }
   keltest::TempDir m_dir;
 };
@@ -444,10 +472,20 @@
       {"set keep port-state 2 --port 6", "bad value for --port"},
       {"remove", "needs one NAME"},
       {"remove ghost", "no simulated board named ghost"},
+      // A good option in front of the bad one must not take effect either.
+      {"fault keep --busy 9 --busy-request 45", "bad value for --busy-request"},
+      {"fault keep --clear --busy-request 45", "bad value for --busy-request"},
   };
+  // Settings that differ from what the refused commands ask for, so that a port state stored or a
+  // fault cleared by one of them would show.
+  Ok("set keep port-state 1");
+  Ok("fault keep --busy 4");
   for (const auto& k : cases) {
     SCOPED_TRACE(k.arguments);
+    // Taken anew for each case, so a change is reported for the command that made it.
+    const std::string before = Settings("keep");
     const tResult r = Run(k.arguments);
+    EXPECT_TRUE(before == Settings("keep")) << "the refused command changed the board";
     // The exit code alone would not show why a command failed, so the message is checked as well;
     // a case refused for some other reason does not pass.
     EXPECT_NE(0, r.exitCode);
@@ -588,7 +626,8 @@
   Ok("create can --name keep");
   Ok("create ae --name enet");
   // Includes values just past a limit: a step of 101 percent and a list of 17 steps where 16 are
-  // allowed. The ae board is there because these scripts are refused for its kind.
+  // allowed. The ae board is there because these scripts are refused for its kind. The last two
+  // cases put a good option in front of the bad one, and it must not be stored.
   const struct {
     const char* arguments;
     const char* message;
@@ -604,10 +643,14 @@
       {"reload keep --signature 0x100000000", "bad value for --signature"},
       {"reload enet --away 1", "for CAN, LIN and FlexRay boards"},
       {"reload", "needs one NAME"},
+      {"selftest keep --stop-status 0xBFF63001 --steps 101", "bad value for --steps"},
+      {"reload keep --away 300 --signature 0x100000000", "bad value for --signature"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.arguments);
+    const std::string before = Settings("keep");
     const tResult r = Run(k.arguments);
+    EXPECT_TRUE(before == Settings("keep")) << "the refused command changed the board";
     EXPECT_NE(0, r.exitCode);
     EXPECT_NE(r.output.find(k.message), std::string::npos) << r.output;
   }
